When a program fails its limits, the one-line verdict says only "too slow" or "too much", and the JSON verdict leaves API clients to compare the figures themselves. A program at 1.5 times the limit needs tuning, while one at a million times needs another algorithm, so the size of the overrun matters. For a time verdict of "too slow" or a memory verdict of "too much", state how many times the limit the estimate is. Put it at the end of the one-line verdict and in a final "excess" object in the JSON verdict's "time" or "memory". Output for other verdicts stays unchanged.

printVerdictLine writes the two status words and a newline, and that is the whole short report of the verdict. A program that needs 1.5 times its budget and one that needs a million times its budget both read "Verdict: time too slow, memory fits". The first probably wants a tighter loop and the second wants a different algorithm, so the line hides the most useful thing about a failing verdict.

The JSON has the raw material but not the answer. renderTime gives the operations, their logarithm and the budget. renderMemory gives the bytes, while the limit sits outside that object as memoryLimitMb. A client has to divide the figures itself, and for memory it must also know that a megabyte means 10^6 bytes here. The header that declares the reading of memory sizes says exactly that, so I use the same factor.

I compute the overrun as a base-10 logarithm, because TimeVerdict already carries its operation count in that form and the count may be far beyond what a double holds. log10Excess subtracts the logarithm of the limit and returns 0 when the result is not positive or not finite. That one test covers a limit of zero, whose logarithm is minus infinity, a negative limit, which gives NaN, and an infinite operation count. None of them can produce a nonsensical factor.

The status still decides whether there is anything to say. timeExcess answers only for "too slow" with an evaluated cost, and memoryExcess only for "too much". I could look at the ratio alone, but a "tight" verdict may sit slightly above the budget, and printing an overrun beside it would contradict the judgement. The judging belongs to judgeAtLimits, and this code should only describe its result. For the same reason both helpers also require a ratio above one, so a failing status without a measurable overrun adds no text.

The wording needs some care near the limit. With two significant digits, a ratio of 1.02 would print as "about 1 times the limit", which says nothing. Below 1.05 the text is therefore "just over the limit". From there up to 10 it is a short number such as "about 1.5 times the limit". From 10 upwards I hand the logarithm to describeCount, which already writes large counts in the program's own style and adds "about" where it is needed.

Take a time verdict of "too slow" with 4*10^8 operations against a budget of 10^8, and a memory verdict of "fits". Today the line is "Verdict: time too slow, memory fits". With the change it is "Verdict: time too slow, memory fits; time about 4 times the limit". In the JSON, the time object ends today with "budget":100000000. It will continue with "excess":{"times":4,"timesLog10":0.6020599913,"text":"about 4 times the limit"}.

If the same program also needs 384 MB against the default 256 MB and is judged "too much", the line gains a second part: "; time about 4 times the limit, memory about 1.5 times the limit". Its memory object ends with an excess whose times is 1.5. When only memory fails, the memory part follows the semicolon directly, because the separator depends on whether the time part was written.

I put the factor after both statuses and not in parentheses behind each one. Parentheses would read slightly closer to the status, but they would split the existing text "time too slow, memory fits". Something that looks for that text, a script or a check, keeps finding it when the new part comes last. A comparison of the whole line for a failing program would still see a difference, and that difference is the purpose of the change.

In the JSON I leave the key out when there is no overrun, because a null would change the document for programs that pass. JsonObject has no way to skip a field inside a chain, so I give it addUnlessEmpty, which ignores an empty rendering. An empty string is never valid JSON text, so it is safe as the sign for "no field". The object comes last in both places, so the keys before it keep their order and values.

The object carries both times and timesLog10. For an operation count of 10^400 against a budget of 10^8, the factor is 10^392. std::pow then returns infinity and jsonNumber turns it into null, while timesLog10 still says 392. That matches how renderTime already pairs operations with operationsLog10. I do not use jsonCount for the factor, because it rounds to a whole number and would report 1.5 as 2.

renderMemory needs the limit, so it takes limitMb as a second parameter, and renderJsonVerdict passes verdict.memoryLimitMb. The memory factor rests on memory.bytes, which the verdict's header describes as the counted items together, so items that could not be counted are not in it. That is the same basis as the bytes field next to it. I leave the full report's sentences alone, since they come ready-made from judgeAtLimits and also feed the HTML page and the editor.

Tests should pin the one-line text for time over, memory over, both over and neither over, with the last case identical to today's line. They should check that "excess" is absent from the JSON for "fits", "tight" and "unknown". A ratio of 1.02 should give "just over the limit", and a ratio of 1.5 should give times 1.5 and not 2. A logarithm of 400 should give a null times with a finite timesLog10, and a budget of 0 should give no excess at all.

@@ -19,6 +19,40 @@
 
 std::string statusWord(const std::string& status) {
   return status == "unknown" ? "no verdict" : status;
+}
+
+// How far an amount, given as its base-10 logarithm, is above `limit`: the logarithm of their
+// ratio; 0 when it is not above the limit or the two cannot be compared.
+double log10Excess(double log10Amount, double limit) {
+  // A limit of zero or below and an infinite amount give an infinity or NaN here.
+  const double excess = log10Amount - std::log10(limit);
+  return std::isfinite(excess) && excess > 0 ? excess : 0;
+}
+
+// The excess of a time verdict of "too slow"; 0 for every other status, "tight" included, so
+// that the text never contradicts the judgement.
+double timeExcess(const TimeVerdict& time) {
+  if (time.status != "too slow" || !time.evaluated) return 0;
+  return log10Excess(time.log10Operations, time.budget);
+}
+
+// The excess of a memory verdict of "too much", from the counted bytes; 0 for every other status.
+double memoryExcess(const MemoryVerdict& memory, double limitMb) {
+  if (memory.status != "too much") return 0;
+  // Limits are in megabytes of 10^6 bytes.
+  return log10Excess(std::log10(memory.bytes), limitMb * 1e6);
+}
+
+// "just over the limit", "about 1.5 times the limit"; from ten times up the factor is written
+// as describeCount writes counts.
+std::string describeExcess(double excess) {
+  const double times = std::pow(10.0, excess);
+  // Two significant digits would show these as "1 times".
+  if (times < 1.05) return "just over the limit";
+  if (times >= 10) return describeCount(excess) + " times the limit";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "about %.2g times the limit", times);
+  return buffer;
 }
 
 // JSON numbers: whole values below 10^15 in plain digits, others with ten significant digits;
@@ -57,12 +91,27 @@
   JsonObject& text(const char* key, const std::string& value) {
     return add(key, jsonString(value));
   }
+  // Leaves the key out when there is nothing to show for it.
+  JsonObject& addUnlessEmpty(const char* key, const std::string& rendered) {
+    return rendered.empty() ? *this : add(key, rendered);
+  }
   // An object with no fields still renders as {}.
   std::string done() const { return text_.empty() ? "{}" : text_ + "}"; }
 
  private:
   std::string text_;
 };
+
+// {"times":..,"timesLog10":..,"text":..} for an amount over its limit; empty for any other.
+std::string renderExcess(double excess) {
+  if (excess <= 0) return "";
+  // A factor too large for a double becomes null; its logarithm still tells it.
+  return JsonObject()
+      .add("times", jsonNumber(std::pow(10.0, excess)))
+      .add("timesLog10", jsonNumber(excess))
+      .text("text", describeExcess(excess))
+      .done();
+}
 
 std::string renderSizes(const Verdict& verdict) {
   std::string out = "[";
@@ -96,10 +145,11 @@
       .add("dominantOperations", jsonCount(time.evaluated, time.log10DominantOperations))
       .text("dominantText", time.dominantText)
       .add("budget", jsonNumber(time.budget))
-      .done();
-}
-
-std::string renderMemory(const MemoryVerdict& memory) {
+      .addUnlessEmpty("excess", renderExcess(timeExcess(time)))
+      .done();
+}
+
+std::string renderMemory(const MemoryVerdict& memory, double limitMb) {
   std::string items = "[";
   for (const MemoryItem& item : memory.items) {
     if (items.size() > 1) items += ',';
@@ -118,6 +168,7 @@
       .text("bytesText", memory.bytesText)
       .add("missing", renderJsonList(memory.missing))
       .add("items", items + "]")
+      .addUnlessEmpty("excess", renderExcess(memoryExcess(memory, limitMb)))
       .done();
 }
 
@@ -154,7 +205,15 @@
 void printVerdictLine(const Verdict& verdict, std::ostream& out) {
   // A status of "unknown" reads as "no verdict", and every other status is printed as is.
   out << "Verdict: time " << statusWord(verdict.time.status) << ", memory "
-      << statusWord(verdict.memory.status) << '\n';
+      << statusWord(verdict.memory.status);
+  // How far a limit is exceeded comes after both statuses, so the text before it stays the same:
+  // "Verdict: time too slow, memory fits; time about 4 times the limit".
+  const double timeOver = timeExcess(verdict.time);
+  const double memoryOver = memoryExcess(verdict.memory, verdict.memoryLimitMb);
+  if (timeOver > 0) out << "; time " << describeExcess(timeOver);
+  if (memoryOver > 0)
+    out << (timeOver > 0 ? ", " : "; ") << "memory " << describeExcess(memoryOver);
+  out << '\n';
 }
 
 std::string renderJsonVerdict(const Verdict& verdict) {
@@ -166,7 +225,7 @@
       .text("memoryLimitSource", verdict.memoryLimitSource)
       .add("operationsPerSecond", jsonNumber(verdict.operationsPerSecond))
       .add("time", renderTime(verdict.time))
-      .add("memory", renderMemory(verdict.memory))
+      .add("memory", renderMemory(verdict.memory, verdict.memoryLimitMb))
       .add("notes", renderJsonList(verdict.notes))
       .done();
 }
